The sample maker spells out how a colour sample is put into the pixel buffer separately for the colour chart, the IT8-like scan and the sensor-like scan. Each of them works out its own byte offset and copies 16-bit samples itself, and the first two also repeat the clamping, scaling and rounding of a value from 0 to 1. These rules must agree with each other, yet nothing ties them together. Please have them stated once and shared by the three pictures. The pixels produced have to stay exactly as they are at both depths.

Three loops in this program turn a computed colour into bytes of a packed RGB buffer: the one in `MakeChart`, the one in `It8Chart` and the one inside the row callback of `Scan`. They all do the same last step, which is to find the byte offset of a sample and store it there, either as one byte or as two bytes in host order. Each loop has its own version of that step, and the three versions are written differently enough that I have to read them closely to see that they agree.

`MakeChart` counts samples in `i`, uses `i` directly for 8 bits and `2 * i` for 16 bits. `It8Chart` has the factor 2 folded into a long index expression inside the `std::memcpy` call. `Scan` multiplies by `bits / 8` first, so its `at` is already a byte offset. It is easy to copy a line from one loop to another and end up with an offset that is doubled twice or not at all. Only `MakeChart` carries the comment that explains why the sample is copied rather than written through a cast pointer.

There is a second overlap, between `MakeChart` and `It8Chart` only. Both clamp a value to the range from 0 to 1 with `std::fmin` and `std::fmax`, multiply it by the full scale and round it with `std::lround`. `MakeChart` takes the full scale from a local `full`, while `It8Chart` has 65535.0 written into the expression. That is one conversion from a level to a code, and it deserves one definition.

I want two small functions instead of one, because `Scan` does not share the conversion. It builds an integer `value` by truncating the gradient and adding noise bits, so passing that through a clamp and a rounding step would mean dividing it back to a level first, and that could change codes. So `StoreSample` takes an integer code and only places it, while `StoreLevel` clamps, scales and rounds a level and then calls `StoreSample`. `MakeChart` and `It8Chart` use `StoreLevel`, and `Scan` uses `StoreSample` directly.

Both functions take an index that counts samples, and only `StoreSample` knows about bytes. The alternative is to pass a byte offset or a pointer, but then every caller would still need the factor for the depth, which is the part that I want to have in one place. Passing the vector and a sample index also works for a whole image and for a single row, since `image.pixels` and the `row` of the callback are both `std::vector<std::uint8_t>`. A template on the sample type is another possibility, but the depth is a run-time value in `MakeChart` and `Scan`, so they would still have to branch.

An example for the chart is a level of 0.5 in channel 2 of pixel (1, 0), which is sample 5. With 8 bits the present lines compute `std::lround(127.5)`, which is 128, and store it in byte 5. With 16 bits they compute `std::lround(32767.5)`, which is 32768, and copy it to bytes 10 and 11. `StoreLevel` performs the same arithmetic with the same constants and passes 128 or 32768 on, and `StoreSample` writes to byte 5 or to bytes 10 and 11. The result is identical at both depths.

For the IT8-like picture, a level of 0.08 with a noise draw of 1 becomes 0.082, and 0.082 times 65535 rounds to 5374, now as before. The important point there is the order of the noise draws. `noise.Gaussian()` has to run exactly once for each channel, in the same loop order. It becomes part of an argument to an ordinary function, so it is evaluated once per call. A macro would not give me that guarantee. The comment about the clamp also has to say where the clamp now happens.

For `Scan`, take `x` equal to 2 and `c` equal to 1, which is sample 7. The present `at` is 14 with 16 bits and 7 with 8 bits. `StoreSample` receives 7 and doubles it only for 16 bits, so it reaches the same bytes. The narrowing casts are the same as well. One detail differs in form: `Scan` tests for 16 and treats the rest as 8, whereas `StoreSample` tests for 8 and treats the rest as 16. `ImageInfo` allows only 8 or 16 bits per sample, so the two tests are equivalent for valid depths.

The cost should not matter. `Scan` already branches on the depth for each sample, and the functions are small and local to this file, so the compiler can probably inline them. `WriteRowByRow` and the writers behind it receive the same buffers as before, and nothing in the headers has to change.

A test should pin down the bytes, because the promise is that no picture changes. Comparing the decoded pixels of the chart at 8 and 16 bits, of the IT8-like scan, and of a small sensor-like scan at both depths with the pixels from the present program covers each caller. The widths can be tiny for the last one, since an offset error shows up from the second sample onwards.

@@ -128,6 +128,27 @@
     return image;
 }
 
+// Stores one sample, already a code of the depth (8 or 16 bits), in a buffer of packed samples.
+// The index counts samples, not bytes; the 16-bit case doubles it to get the byte offset.
+void StoreSample(std::vector<std::uint8_t> &buffer, std::size_t index, std::uint32_t bits, std::uint32_t code) {
+    if (bits == 8) {
+        buffer[index] = static_cast<std::uint8_t>(code);
+        return;
+    }
+    // The buffer holds bytes, so the sample is copied in the machine's own byte order rather than
+    // written through a cast pointer.
+    const std::uint16_t sample = static_cast<std::uint16_t>(code);
+    std::memcpy(&buffer[2 * index], &sample, 2);
+}
+
+// The same for a level on the scale from 0 to 1: it is clamped to that range, scaled to the full
+// range of the depth and rounded to the nearest code.
+void StoreLevel(std::vector<std::uint8_t> &buffer, std::size_t index, std::uint32_t bits, double level) {
+    const double full = bits == 8 ? 255.0 : 65535.0;
+    const double v = std::fmin(1.0, std::fmax(0.0, level));
+    StoreSample(buffer, index, bits, static_cast<std::uint32_t>(std::lround(v * full)));
+}
+
 // Evaluates ChartPixel for every pixel and scales the result to the full range of the depth, so
 // the 8-bit and the 16-bit chart show the same picture and differ in rounding alone. A value of
 // 0.5 becomes 128 in one and 32768 in the other.
@@ -135,24 +156,12 @@
     Image image = NewScan(kChartWidth, kChartHeight, bits,
                           "Synthetic colour chart: 24 patches, R/G/B/grey ramps, hue sweeps (" +
                               std::to_string(bits) + "-bit)");
-    const double full = bits == 8 ? 255.0 : 65535.0;
     for (std::uint32_t y = 0; y < kChartHeight; ++y)
         for (std::uint32_t x = 0; x < kChartWidth; ++x) {
             double rgb[3];
             ChartPixel(x, y, rgb);
-            for (int c = 0; c < 3; ++c) {
-                double v = std::fmin(1.0, std::fmax(0.0, rgb[c]));
-                // Counts samples, not bytes; the 16-bit branch doubles it to get the byte offset.
-                std::size_t i = (std::size_t(y) * kChartWidth + x) * 3 + c;
-                if (bits == 8) {
-                    image.pixels[i] = static_cast<std::uint8_t>(std::lround(v * full));
-                } else {
-                    std::uint16_t s = static_cast<std::uint16_t>(std::lround(v * full));
-                    // The buffer holds bytes, so the sample is copied in the machine's own byte
-                    // order rather than written through a cast pointer.
-                    std::memcpy(&image.pixels[2 * i], &s, 2);
-                }
-            }
+            for (int c = 0; c < 3; ++c)
+                StoreLevel(image.pixels, (std::size_t(y) * kChartWidth + x) * 3 + c, bits, rgb[c]);
         }
     return image;
 }
@@ -301,11 +310,10 @@
                         rgb[c] = row[cell]->rgb[c];
             }
             for (int c = 0; c < 3; ++c) {
-                // A draw of 1 moves a sample by 0.002 * 65535, about 131 codes. The clamp keeps
-                // the noise from pushing a sample outside the 16-bit range.
-                const double v = std::fmin(1.0, std::fmax(0.0, rgb[c] + kIt8Noise * noise.Gaussian()));
-                const std::uint16_t sample = static_cast<std::uint16_t>(std::lround(v * 65535.0));
-                std::memcpy(&image.pixels[((std::size_t(y) * image.info.width + x) * 3 + c) * 2], &sample, 2);
+                // A draw of 1 moves a sample by 0.002 * 65535, about 131 codes. The clamp in
+                // StoreLevel keeps the noise from pushing a sample outside the 16-bit range.
+                StoreLevel(image.pixels, (std::size_t(y) * image.info.width + x) * 3 + c, 16,
+                           rgb[c] + kIt8Noise * noise.Gaussian());
             }
         }
     tintara::imageio::WriteOptions options;
@@ -391,13 +399,7 @@
                 const double smooth = c == 0 ? 0.2 + 0.6 * u : c == 1 ? 0.3 + 0.5 * v : 0.1 + 0.4 * (u + v);
                 const std::uint32_t value = static_cast<std::uint32_t>(smooth * top) +
                                             static_cast<std::uint32_t>(random >> (64 - noiseBits));
-                const std::size_t at = (std::size_t(x) * 3 + c) * (bits / 8);
-                if (bits == 16) {
-                    const std::uint16_t sample = static_cast<std::uint16_t>(value);
-                    std::memcpy(&row[at], &sample, 2);
-                } else {
-                    row[at] = static_cast<std::uint8_t>(value);
-                }
+                StoreSample(row, std::size_t(x) * 3 + c, bits, value);
             }
     });
 }
